The allocation text tests say the writers' output is checked by reading it back, but that round trip covers a single input and looks up only KTRNR, BETRAG and PROZENT. A wrong KSTNR, KZORIG, KOART or MENGE would go unnoticed there. NextLine, which promises the same lines as SplitLines, is not tested here at all.

Please have the round trip check all seven fields by name for several inputs, including a fallback cost type and awkward cost units. Cover NextLine, and sharpen the reader and quoting cases around these texts. Existing checks must stay as strict.

The round trip in BothWritersReadBackToTheSameFields is the one place where the two writers and the reading helpers meet by field name. Today it builds two texts from one set of arguments, checks for two lines and seven values, and then looks up KTRNR, Betrag and Prozent. KSTNR, KZORIG, KOART and MENGE are never looked up. The comment at the top of the file says that the reading helpers have to agree with the writing ones, and for those four fields this test does not show it.

The single input also hides the interesting paths. It passes koart as 400 and the fallback as 0, so the fallback never supplies KOART in the round trip. Its cost unit holds a blank, quotes and a comma, but neither a line break nor an equals sign. These two characters matter most to the line format, because one ends a line and the other separates the key from the value.

The second gap is NextLine. Its declaration promises the same lines as SplitLines, one at a time, with pos moved past the separator on each call. The table in SplitsLinesAtAnySeparator is exactly the list of texts for which that promise should hold, but its loop only calls SplitLines. The two functions could drift apart on CR LF or on a trailing separator, and nothing here would notice.

For NextLine I reuse the existing table instead of writing a second one. A small helper, LinesOneByOne, collects what NextLine gives into a Lines, and the loop compares both results with the same expected list. I also add three texts: "a" without any separator, "\r\n" alone, and "a\r\r\nb". The last one has a lone CR directly before a CR LF, so it must give "a", an empty line and "b". An implementation that swallows repeated CRs would fail on it.

Comparing whole lists does not pin pos, and pos is what a caller carries between calls. A separate test therefore walks "ab\r\nc\r\rd\n" and states the position after each call: 4 after "ab", 6 after "c", 7 after the empty line and 9 after "d". The next call must return false. Every line in that text ends with a separator, and this is deliberate. The declaration says where pos goes after a separator, but it does not say exactly where pos stands after a last line without one, so I do not assert that.

For the round trip I considered adding four more lookups to the existing loop. That would repeat the static_cast around FieldPosition for each field, and a missing name would turn -1 into a huge index and read outside the vector. A reading helper is safer. ReadShareLine checks that there are two lines, that the share line's key is "1" and that it holds seven values, so the old size checks survive. Its result has a Value function that finds a field by name and reports a test failure when there is nothing at that position.

The conversion inside Value is the same one the test uses today, but now it comes before a bounds check. FieldPosition gives -1 for an unknown name, which becomes the largest size_t, so the single comparison with values.size() catches both an unknown name and a share line that is too short. The helper then records the failure and returns an empty string, so the remaining fields are still checked.

The test body becomes a table whose rows hold the writer arguments and the two values that may legitimately differ from them when read back, koart_read and ktr_read. The input with the cost unit K "1", x stays as the first row, including the amount -123.45 and the quantity 2, so nothing that was checked before is lost. For both writers, the loop compares KSTNR, KTRNR, KZORIG, KOART, Prozent and Betrag. MENGE is checked outside the inner loop, because the first writer takes no quantity and leaves the field empty, while the second must give back the one it was passed.

The second row shows what this adds. It passes 4711.5 as the cost centre, 12.5 as the fallback, 0 as koart and "K=1" as the cost unit. The present test has no such input. With the new row, the first writer's share line should be 1=4711.5,K=1,,12.5,,100,5, because an equals sign does not need quotes in a comma text. LineKey gives "1", KTRNR reads back as "K=1" and KOART as 12.5. A reader that cut at the last equals sign would see only six values, and the row would fail.

The third row passes "A\nFELDER=X" as the cost unit and 0 as the cost centre. If the LF went through unchanged, the text would have three lines when read back, and one of them would look like a field line. Both writers turn line breaks into blanks, so the expected cost unit is "A FELDER=X" and the text still has two lines. The last row uses an empty cost unit and the value 1 for both the cost centre and the cost type, so an empty KTRNR has to come back from its own position without shifting the others.

The numbers in the table need some care, because the comparisons are exact. The new fractional values, 4711.5, 12.5, 400.25, -2.5 and 0.5, are exact in binary. The value -123.45 is not, but the present test already compares it exactly after ParseFloatText. I would rather not bring in other decimal fractions, since rounding in ParseFloatText is not what this test is about.

The remaining additions are small and sit in existing tests. The equals test gets a line with an empty key and one with an empty value. The comma reader gets an unclosed quote that runs to the end of the text, a value that starts right after a closing quote, and a text of only blanks. The comma writer gets an item with CR LF, an item of one blank, and "K=1" with "K.1", which stay bare. All of these follow from what ReadCommaText and JoinCommaText promise in their declarations.

I also pin kAufteilungFieldLine, the declared field line of both writers, by reading it with FindFieldLine and comparing the seven names in order. An empty list of lines must give index -1. Among the exact share lines I add "K=1", because there the two writers differ visibly: the first leaves it bare and the second writes it in quotes. The round trip cannot see that difference, since the quotes disappear on reading.

No behaviour of the program changes, and every expectation rests on the declared contracts or on values these tests already fix. The comment above the round trip has to be rewritten, because it describes only the one cost unit, and the comment at the top should mention reading by name and NextLine. The file now uses std::string, std::string_view and std::vector in its own helpers, so I include their headers directly.

@@ -2,19 +2,58 @@
  * Tests the helpers that read and write allocation texts: line splitting, the key and value around
  * a line's first "=", comma-separated value lists with quoting, locating the FELDER line and its
  * field names, and the two KstToAufteilung writers. The writers' output is checked both as exact
- * text and by reading it back through SplitLines, FindFieldLine, LineValue, ReadCommaText and
- * FieldPosition, so the reading helpers have to agree with the writing ones.
+ * text and by reading every field back by name through SplitLines, FindFieldLine, LineValue,
+ * ReadCommaText and FieldPosition, so the reading helpers have to agree with the writing ones.
+ * NextLine has to give the same lines as SplitLines.
  */
 #include "accounting/aufteilung.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "accounting/kst_aufteilung.h"
 
 namespace qor {
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The lines of text as NextLine gives them, one call per line.
+Lines LinesOneByOne(std::string_view text) {
+  Lines lines;
+  std::string_view line;
+  for (size_t pos = 0; NextLine(text, pos, line);) lines.push_back(line);
+  return lines;
+}
+
+// The share line of an allocation text, with its values found by field name.
+struct ShareLine {
+  TextList names, values;
+
+  // Fails the test when there is no such field or no value for it.
+  std::string Value(std::string_view name) const {
+    // A position of -1 becomes the largest size_t and so is out of range too.
+    const auto position = static_cast<size_t>(FieldPosition(names, name));
+    if (position < values.size()) return values[position];
+    ADD_FAILURE() << "no value for " << name;
+    return "";
+  }
+};
+
+// Reads a text of one field line and one share line, as both writers produce it.
+ShareLine ReadShareLine(std::string_view text) {
+  const Lines lines = SplitLines(text);
+  EXPECT_EQ(lines.size(), 2u) << text;
+  if (lines.size() != 2) return {};
+  EXPECT_EQ(LineKey(lines[1]), "1") << text;
+  ShareLine share{FindFieldLine(lines).names, {}};
+  ReadCommaText(LineValue(lines[1]), share.values);
+  EXPECT_EQ(share.values.size(), 7u) << text;
+  return share;
+}
 
 // CR LF counts as one separator and a lone CR or LF as one each. A separator at the end adds no
 // line, so "\n" gives one empty line and "" gives none.
@@ -32,8 +71,32 @@
       {"\n", {""}},
       {"", {}},
       {"a\n\rb", {"a", "", "b"}},  // LF CR is two separators
-  };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+      {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then CR LF
+      {"\r\n", {""}},
+      {"a", {"a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+    EXPECT_EQ(LinesOneByOne(c.text), c.lines) << c.text;
+  }
+}
+
+// NextLine reads from pos and moves pos past the separator, CR LF again counting as one. After the
+// last line it returns false.
+TEST(Aufteilung, NextLineMovesPastTheSeparator) {
+  const std::string_view text = "ab\r\nc\r\rd\n";
+  struct Case {
+    std::string_view line;
+    size_t pos;  // after the call
+  } cases[] = {{"ab", 4}, {"c", 6}, {"", 7}, {"d", 9}};
+  size_t pos = 0;
+  std::string_view line;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(NextLine(text, pos, line)) << c.pos;
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(pos, c.pos);
+  }
+  EXPECT_FALSE(NextLine(text, pos, line));
 }
 
 // Without any "=", the whole line is the key and the value is empty.
@@ -42,6 +105,10 @@
   EXPECT_EQ(LineValue("1=a=b"), "a=b");
   EXPECT_EQ(LineKey("no equals"), "no equals");
   EXPECT_EQ(LineValue("no equals"), "");
+  EXPECT_EQ(LineKey("=a"), "");
+  EXPECT_EQ(LineValue("=a"), "a");
+  EXPECT_EQ(LineKey("1="), "1");
+  EXPECT_EQ(LineValue("1="), "");
 }
 
 // Commas and unquoted blanks both separate items, and blanks around an item are dropped. Quotes
@@ -57,6 +124,9 @@
       {R"(4711,"A 1",,400,,100,123.45)", {"4711", "A 1", "", "400", "", "100", "123.45"}},
       {R"("A""B","x,y")", {"A\"B", "x,y"}},
       {"a,", {"a", ""}},
+      {R"("A 1,x)", {"A 1,x"}},         // an unclosed quote runs to the end
+      {R"("A 1"B,C)", {"A 1", "B", "C"}},  // text after a closing quote is a new item
+      {" \t ", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -82,6 +152,8 @@
       {{"", ""}, ","},
       {{}, ""},
       {{"-5", "12.5", "\xE4"}, "-5,12.5,\xE4"},
+      {{"K=1", "K.1"}, "K=1,K.1"},
+      {{"A\r\nB", " "}, "\"A\r\nB\",\" \""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JoinCommaText(c.items), c.text);
@@ -132,22 +204,46 @@
   FieldLine none = FindFieldLine(SplitLines("1=4711\nFELDERX=A\n"));
   EXPECT_EQ(none.index, -1);
   EXPECT_TRUE(none.names.empty());
-}
-
-// The KTRNR value "K \"1\", x" holds a blank, quotes and a comma, and it still comes back whole as
-// one of seven values. PROZENT is always "100".
+  EXPECT_EQ(FindFieldLine(Lines{}).index, -1);
+
+  // The field line of both writers names these fields in this order.
+  FieldLine written = FindFieldLine(Lines{kAufteilungFieldLine});
+  EXPECT_EQ(written.index, 0);
+  EXPECT_EQ(written.names,
+            (TextList{"KSTNR", "KTRNR", "KZORIG", "KOART", "MENGE", "PROZENT", "BETRAG"}));
+}
+
+// Each field, found by name, gives back what was passed for it. KOART comes from the fallback when
+// koart is below 1, and a line break in the cost unit comes back as a blank. KZORIG is always
+// empty and PROZENT always "100". Only MENGE differs: the first writer leaves it empty.
 TEST(KstToAufteilung, BothWritersReadBackToTheSameFields) {
-  for (std::string text : {KstToAufteilung(4711, 0, 400, -123.45, "K \"1\", x"),
-                           KstToAufteilung2(4711, 0, 400, -123.45, 2, "K \"1\", x")}) {
-    auto lines = SplitLines(text);
-    ASSERT_EQ(lines.size(), 2u);
-    FieldLine fields = FindFieldLine(lines);
-    TextList share;
-    ReadCommaText(LineValue(lines[1]), share);
-    ASSERT_EQ(share.size(), 7u) << text;
-    EXPECT_EQ(share[static_cast<size_t>(FieldPosition(fields.names, "KTRNR"))], "K \"1\", x");
-    EXPECT_EQ(ParseFloatText(share[static_cast<size_t>(FieldPosition(fields.names, "Betrag"))]), -123.45);
-    EXPECT_EQ(share[static_cast<size_t>(FieldPosition(fields.names, "Prozent"))], "100");
+  struct Case {
+    double kst, fallback, koart, betrag, menge;
+    std::string_view ktr;
+    double koart_read;
+    std::string_view ktr_read;
+  } cases[] = {
+      // a blank, quotes and a comma inside one value
+      {4711, 0, 400, -123.45, 2, "K \"1\", x", 400, "K \"1\", x"},
+      {4711.5, 12.5, 0, 5, -2.5, "K=1", 12.5, "K=1"},  // only the first "=" ends the key
+      // the cost unit cannot add a field line of its own
+      {0, 0, 400.25, 5, 0.5, "A\nFELDER=X", 400.25, "A FELDER=X"},
+      {1, 0, 1, 5, 1, "", 1, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string one = KstToAufteilung(c.kst, c.fallback, c.koart, c.betrag, c.ktr);
+    const std::string two = KstToAufteilung2(c.kst, c.fallback, c.koart, c.betrag, c.menge, c.ktr);
+    for (const std::string& text : {one, two}) {
+      const ShareLine share = ReadShareLine(text);
+      EXPECT_EQ(ParseFloatText(share.Value("KSTNR")), c.kst) << text;
+      EXPECT_EQ(share.Value("KTRNR"), c.ktr_read) << text;
+      EXPECT_EQ(share.Value("KZORIG"), "") << text;
+      EXPECT_EQ(ParseFloatText(share.Value("KOART")), c.koart_read) << text;
+      EXPECT_EQ(share.Value("Prozent"), "100") << text;
+      EXPECT_EQ(ParseFloatText(share.Value("Betrag")), c.betrag) << text;
+    }
+    EXPECT_EQ(ReadShareLine(one).Value("MENGE"), "") << one;
+    EXPECT_EQ(ParseFloatText(ReadShareLine(two).Value("MENGE")), c.menge) << two;
   }
 }
 
@@ -177,6 +273,8 @@
       {4711, 0, 400, -5, 1, "", "1=4711,,,400,,100,-5", "1=4711,,,400,1,100,\"-5\""},
       {4711, 0, 400, 5, 1, "A\"B", "1=4711,\"A\"\"B\",,400,,100,5", "1=4711,\"A\"\"B\",,400,1,100,5"},
       {4711, 0, 400, 5, 1, " K", "1=4711,\" K\",,400,,100,5", "1=4711,\" K\",,400,1,100,5"},
+      // "=" needs no quotes in a comma text, but it is neither letter nor digit
+      {4711, 0, 400, 5, 1, "K=1", "1=4711,K=1,,400,,100,5", "1=4711,\"K=1\",,400,1,100,5"},
       // a line break would split the share line when it is read back
       {4711, 0, 400, 5, 1, "A\r\nB", "1=4711,\"A  B\",,400,,100,5", "1=4711,\"A  B\",,400,1,100,5"},
       {4711, 0, 400, 5, -2.5, "", "1=4711,,,400,,100,5", "1=4711,,,400,\"-2.5\",100,5"},
